The tests for relative leave part of its contract unchecked. Nothing confirms that joining the base with the result leads back to the cleaned target. Sibling names that share leading characters, uncleaned inputs, the root as base, and bases with ".." beyond the simplest pairs are also missing. Cover these, so that a mistake in comparing path elements fails a test instead of producing a wrong path.

The header describes relative as giving a result for which join(base, result) equals clean(target). It also says that relative fails when the base climbs out through ".." elements that cannot be undone. The table in the Relative test compares results with literal strings, and its last rows touch the second rule with only two pairs: ".." against "x" fails, and "../a" against "../b" gives "../b". The table does not check the promise about join, which is what a caller relies on when it puts the two pieces back together.

The likeliest mistake in a function like this is to compare text instead of whole elements. With base "out" and target "output/x", a plain prefix comparison would see "out" at the front of both and could answer "put/x". Today no check covers that pair, so the wrong answer would pass unnoticed. The new row expects "../output/x", and its mirror, "output" against "out/x", expects "../out/x". An absolute pair, "/srv/out" against "/srv/out.pdf", covers the same boundary when the shared characters are followed by a dot.

The comment above the table needs care, because it says that a base of ".." fails. That is true against "x", but the rule depends on the target too: when both paths start with the same "..", it cancels, so ".." against "../x" should give "x". By contrast, "../.." against "../x" still leaves one ".." in the base after the common element, and "../a" against "x" has nothing in common, so both should be errors. I reword the comment to state that condition, since the row for "../x" would otherwise contradict it.

More literal rows alone would not state the join promise, so I add a separate test that pairs every path in a small list with every other and with itself. It keeps relative and absolute paths in separate lists, because mixing them is an error, and none of its paths starts with "..", so every pairing must succeed. For base "a" and target "./a//b/../c/", the result should be "c", and joining gives "a/c", which is also what cleaning the target gives. Comparing through join and clean also means that I do not have to write out 72 expected strings or settle the exact spelling of results for targets such as ".".

The empty path deserves its place in that list: join skips empty elements, while clean turns an empty text into ".", so the empty base and target show whether the three functions agree. The failure message puts the paths in quotes, because an empty one would otherwise be invisible. I assert success before reading value(), as the table's loop does. The expectations follow from the documented contract, so relative itself should need no change; running the suite still has to confirm that.

@@ -71,8 +71,9 @@
 }
 
 TEST(LexicalPath, Relative) {
-  // Mixing an absolute path with a relative one fails in either order, as does a base of "..";
-  // "../a" against "../b" succeeds.
+  // Mixing an absolute path with a relative one fails in either order. So does a base with a ".."
+  // that the target does not share, while "../a" against "../b" and ".." against "../x" succeed.
+  // Elements are compared whole, so "out" is not a parent of "output/x".
   const struct {
     const char* base;
     const char* target;
@@ -92,6 +93,15 @@
       {"a", "/b", nullptr},
       {"..", "x", nullptr},
       {"../a", "../b", "../b"},
+      {"..", "../x", "x"},
+      {"../..", "../x", nullptr},
+      {"../a", "x", nullptr},
+      {"out", "../x", "../../x"},
+      {"out", "output/x", "../output/x"},
+      {"output", "out/x", "../out/x"},
+      {"/srv/out", "/srv/out.pdf", "../out.pdf"},
+      {"./out//", "out/a/../x.pdf", "x.pdf"},
+      {"/", "/srv/out", "srv/out"},
   };
   for (const auto& c : cases) {
     auto got = relative(c.base, c.target);
@@ -105,5 +115,25 @@
   }
 }
 
+TEST(LexicalPath, JoinWithBaseUndoesRelative) {
+  // Relative and absolute paths are kept apart, and none starts with "..", so every pairing within
+  // a list has a result.
+  const char* const lists[][6] = {
+      {"", ".", "a", "ab", "a/b", "./a//b/../c/"},
+      {"/", "//", "/a", "/ab", "/a/b", "//a/./b/../c/"},
+  };
+  for (const auto& paths : lists) {
+    for (const char* base : paths) {
+      for (const char* target : paths) {
+        auto got = relative(base, target);
+        ASSERT_TRUE(got.ok()) << "\"" << base << "\" \"" << target
+                              << "\": " << got.error().message();
+        EXPECT_EQ(join({base, got.value()}), clean(target))
+            << "\"" << base << "\" \"" << target << "\": " << got.value();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common::lexical_path
